The test that switches the virtual desktop while the store is held checks only half of what the user sees. It opens one note window on the first desktop and asserts that this window is hidden. Nothing asserts that a note window of the desktop being entered appears. If that window waited for the store, the user would face an empty desktop during a busy wait and the test would still pass. The test should also cover a note of the second desktop: not on the screen before the switch, and shown while the store is still held.

The test is called TheWindowsFollowAndTheMainThreadRunsWhileTheStoreIsHeld, but only one window takes part in it. The helper open_note_window_on_first_desktop stores a note with desktops.at(0).key and applies its window state for desktops.at(0). The polling loop then waits for that window to stop being mapped and for the timer to fire. A switch has two visible effects, a window going and a window coming, and the second has no check here.

The gap matters because the two effects can fail separately. Take a hypothetical program in which the hide lands 40 ms after the switch is seen, the timer fires at about 100 ms, and the entered desktop's windows appear only once the records are read. With the present lines hide_ms becomes 40, hidden_while_held is true, and the loop ends as soon as the timer has fired. Every expectation about the held store passes, although the user is looking at a desktop without its notes.

With a second window in the test, the same program keeps the loop running, because show_ms is still -1 after the timer has fired. The store is let go after 3 s at most, so a window that waits for it is seen with released already true. shown_while_held then stays false and its expectation fails, and store_was_still_held fails as well. If the window never appears, the loop ends at its 5000 ms limit and the message carries -1. In a program that behaves well, say with the hide at 40 ms and the show at 60 ms, both flags are true and the loop still ends with the timer.

The helper is tied to the first desktop by its name, its fixed note id and two uses of desktops.at(0). A copy for the second desktop would repeat the whole body for two different values, so I prefer one helper that takes the id and the DesktopEntry. The two notes need different ids, since the window label is built from the id and save_note overwrites a record that has the same one. Each note is stored with the key of its own desktop, so the re-synchronisation should find records that agree with where the windows are.

One detail needs care for a window whose desktop is not the current one. desktop_switched shows the windows that are meant to be shown and leaves the others hidden. I am not certain that apply_window_state alone marks a window as meant to be shown while it belongs elsewhere. show_layer_window is declared to do exactly that: it marks the window shown and shows it only when it belongs here. Calling it right after apply_window_state settles the question for the second window. For the first window it should merely confirm the state it already has.

The starting state must be pinned down too, otherwise the new check could pass for the wrong reason. If the second window were already mapped on the first desktop, the loop would see it at once and count it as shown by the switch. So I assert that it is not mapped before the watcher starts, after the first window has appeared. The windows become left_window and entered_window, because a plain window no longer says which of the two is meant.

I considered switching back to the first desktop while the store is held, which would also exercise a show. That puts a second switch, and probably a second re-synchronisation, inside the same 3 s hold, and a failure would be harder to place. A window that waits on the second desktop tests the show in the same single switch and leaves the timing of the test as it is.

The show is judged like the hide: by whether released is still false when it is seen, not by a time limit, so a loaded machine has the whole hold to map the window. Its time is printed next to the hide's for information, and the 400 ms goal stays attached to the hide in that text. The comment that explains this rule speaks of a hide or a timer, so it has to name the show as well. The existing expectations on the hide, the timer and the held store keep their conditions.

@@ -77,12 +77,13 @@
     testing::switch_desktop(0);
   }
 
-  // A note of the first desktop, stored, with an open window shown by the layers.
-  std::string open_note_window_on_first_desktop(const TestWindow& window) {
+  // A note of the given desktop, stored, with an open window meant to be shown:
+  // the layers show it while that desktop is the current one.
+  std::string open_note_window(const TestWindow& window, const std::string& id, const DesktopEntry& desktop) {
     Note note;
-    note.id = "0c6f1f5e-6d3f-4b55-8d0e-5b3a1c2d9e10";
+    note.id = id;
     note.placement = Placement::Desktop;
-    note.desktop = desktops.at(0).key;
+    note.desktop = desktop.key;
     note.content = "{\"type\":\"doc\"}";
     save_note(app.core(), note);
     const std::string label = "note-" + note.id;
@@ -90,7 +91,8 @@
     options.label = label;
     shell.create_window(options);
     shell.xids[label] = window.xid;
-    apply_window_state(app, WindowStateRequest{label, desktops.at(0), Layer::Normal, false});
+    apply_window_state(app, WindowStateRequest{label, desktop, Layer::Normal, false});
+    show_layer_window(app, label);
     return label;
   }
 
@@ -103,15 +105,17 @@
 
 TEST_F(SwitchWhileStoreBusy, TheWindowsFollowAndTheMainThreadRunsWhileTheStoreIsHeld) {
   ASSERT_EQ(desktops.size(), 2u);
-  TestWindow window;
-  open_note_window_on_first_desktop(window);
-  ASSERT_TRUE(eventually([&] { return mapped(window.xid); }, pump_gtk));
+  TestWindow left_window, entered_window;
+  open_note_window(left_window, "0c6f1f5e-6d3f-4b55-8d0e-5b3a1c2d9e10", desktops[0]);
+  open_note_window(entered_window, "7a1e4c92-58b0-4f3d-a6c7-19d2e0b8f453", desktops[1]);
+  ASSERT_TRUE(eventually([&] { return mapped(left_window.xid); }, pump_gtk));
+  ASSERT_FALSE(mapped(entered_window.xid)) << "the second desktop's window waits for its desktop";
   start_desktop_watcher(app, sync_windows);
 
   // The store is held until the test lets it go, or for 3 s at most: far
   // longer than the 400 ms goal, yet short enough that a run that waits for it
-  // ends. A hide or a timer seen while it is still held did not wait for it,
-  // however slow or loaded the machine is, so that is what is asserted; the
+  // ends. A hide, a show or a timer seen while it is still held did not wait for
+  // it, however slow or loaded the machine is, so that is what is asserted; the
   // times are printed beside the goal.
   std::promise<void> let_go;
   std::atomic<bool> held{false}, released{false};
@@ -145,14 +149,18 @@
       },
       &timer);
 
-  bool hidden_while_held = false;
-  double hide_ms = -1;
-  while (ms_since(seen) < 5000 && (hide_ms < 0 || timer.at == Clock::time_point{})) {
+  bool hidden_while_held = false, shown_while_held = false;
+  double hide_ms = -1, show_ms = -1;
+  while (ms_since(seen) < 5000 && (hide_ms < 0 || show_ms < 0 || timer.at == Clock::time_point{})) {
     pump_gtk();
     shell.drain();
-    if (hide_ms < 0 && !mapped(window.xid)) {
+    if (hide_ms < 0 && !mapped(left_window.xid)) {
       hide_ms = ms_since(seen);
       hidden_while_held = !released;
+    }
+    if (show_ms < 0 && mapped(entered_window.xid)) {
+      show_ms = ms_since(seen);
+      shown_while_held = !released;
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -162,12 +170,15 @@
   holder.join();
   const double timer_late_ms =
       timer.at == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(timer.at - seen).count() - 100;
-  std::printf("hide landed %.0f ms after the switch was seen (goal <= 400 ms); the 100 ms timer fired %.0f ms late\n",
-              hide_ms, timer_late_ms);
+  std::printf("hide landed %.0f ms after the switch was seen (goal <= 400 ms), show %.0f ms after it; "
+              "the 100 ms timer fired %.0f ms late\n",
+              hide_ms, show_ms, timer_late_ms);
 
   EXPECT_TRUE(held);
   EXPECT_TRUE(hidden_while_held) << "the window of the desktop left is hidden while the store is held (" << hide_ms
                                  << " ms)";
+  EXPECT_TRUE(shown_while_held) << "the window of the desktop entered is shown while the store is held (" << show_ms
+                                << " ms)";
   EXPECT_TRUE(timer.while_held)
       << "the main thread's timer fires while the store is held (" << timer_late_ms << " ms late)";
   EXPECT_TRUE(store_was_still_held);
